STANDIN_SIGNAL can only name a program, so every call of that program in a test is killed. When the driver runs the same tool once per input, a test cannot let the first call succeed and have a later one die. Let it take "NAME:WORD" as STANDIN_FAIL does. In both settings, WORD should also be able to name a temporary file by the T1, T2, ... name it has in the log, since the real name is random and a test cannot know it beforehand. Plain "NAME" settings and the log text must stay as they are.

The signal check compares the whole value of STANDIN_SIGNAL with `program` and raises SIGKILL when they are equal. That makes the choice all or nothing: either each call of the named program dies, or none does. STANDIN_FAIL is already finer, because it splits its value at the first colon and, when there is a word after it, exits with the failure status only if one of the arguments equals that word.

The difference matters for a driver that starts the same tool several times in one run. Suppose a test compiles two sources and the assembler is called as `ozm -o a.o` with one temporary input and then as `ozm -o b.o` with another. To check what the driver does with a.o when the second call dies, the test has to kill only that one. With STANDIN_SIGNAL set to `ozm:b.o`, the present line compares "ozm:b.o" with "ozm", finds them different and kills nothing. The setting is silently ignored, which is worse than an error for whoever writes the test.

There is a second gap, and it affects STANDIN_FAIL as well. Its word is compared with the raw arguments, but the log writes a temporary file as a label from `names.label`, such as T2. A call whose only distinguishing argument is a temporary file therefore cannot be selected, because its real name ends in random characters. With STANDIN_FAIL set to `zorn:T2` and an argument like /tmp/ccAb12Cd that is logged as T2, the present loop compares "/tmp/ccAb12Cd" with "T2", `matches` stays false and the program exits with 0.

I could copy the parsing from the STANDIN_FAIL block to the signal line, but then two pieces of code would have to agree on what "NAME:WORD" means. I prefer one helper, `picks_call`, which takes the setting, the program and the list of words, and which both checks use. The failure block then shrinks to one condition and its return. A separate variable for the signal's word would also work, but it would give the two settings different forms for the same idea.

For the labels, I collect the words while the log line is built, because that is where `names.label` is already called for each temporary argument. The list starts as a copy of `args` and gains the label of each temporary file. Raw arguments stay in it, so a word that matches today still matches. The log line gets the same text in the same order: the label for a temporary name and `quoted(a)` for anything else. With these words, `ozm:b.o` kills the second call and leaves the first alone, and `zorn:T2` makes the call that has T2 among its arguments exit with STANDIN_STATUS, or 1 when that is unset.

Some edge cases need care. A bare name has no colon, so the helper returns true as soon as the program matches, as both checks do now. An empty setting picks nothing. A value such as `vorp:` still has a word, the empty one, and matches only an empty argument, which is how the failure block treats it already. Splitting at the first colon lets the word itself contain colons. The one new overlap is that a word like T1 now matches a temporary file as well as an argument literally spelled T1; I accept that, because the label is what the log shows.

The order of events does not change. The signal is still raised after the log line is written and before the output file is, while the failure status is still returned after the output file exists. The header comment should state the first part, because a test author who picks between the two settings needs to know whether a partial output file will be there. It also has to describe the new form and the labels.

A test should run the driver on two sources with STANDIN_SIGNAL naming the second object file, and expect the first assembler call to complete and the second to die. Another should select a call by its label through STANDIN_FAIL. The labels probably follow the order in which names first appear across calls, so the expected log is the place to read off which one to use.

@@ -13,7 +13,11 @@
 //                   STANDIN_STATUS (default 1), with WORD only when one of
 //                   its arguments equals WORD; the output file is written
 //                   first, so the driver's deletion on failure shows
-//   STANDIN_SIGNAL  "NAME": NAME kills itself with SIGKILL
+//   STANDIN_SIGNAL  "NAME" or "NAME:WORD", chosen as for STANDIN_FAIL: NAME
+//                   kills itself with SIGKILL, after the log line and before
+//                   any output file is written
+// In both settings WORD is compared with each argument as passed and, for a
+// temporary file, also with the T1, T2, ... name it has in the log.
 //
 // Output: the file after "-o" gets one line naming the program and its
 // input. vorp writes its second file argument; with only one it copies the
@@ -74,6 +78,20 @@
   return "'" + word + "'";
 }
 
+// Whether a setting, "NAME" or "NAME:WORD", picks this call: NAME is the
+// program and WORD, when given, is one of the call's words.
+bool picks_call(const std::string& setting, const std::string& program,
+                const std::vector<std::string>& words) {
+  if (setting.empty()) return false;
+  auto colon = setting.find(':');
+  if (setting.substr(0, colon) != program) return false;
+  if (colon == std::string::npos) return true;
+  std::string wanted = setting.substr(colon + 1);
+  for (const std::string& word : words)
+    if (word == wanted) return true;
+  return false;
+}
+
 // Options of vorp whose next word is not a file argument.
 const std::set<std::string> vorp_arg_options = {
     "-isystem", "-iprefix", "-include", "-imacros", "-idirafter", "-iwithprefix",
@@ -90,7 +108,16 @@
   temp_names names(log + ".names");
   std::ostringstream line;
   line << program;
-  for (const std::string& a : args) line << ' ' << (is_temp_name(a, tmpdir) ? names.label(a) : quoted(a));
+  // What a WORD can match: the arguments, and the labels of temporary files.
+  std::vector<std::string> words = args;
+  for (const std::string& a : args) {
+    if (is_temp_name(a, tmpdir)) {
+      words.push_back(names.label(a));
+      line << ' ' << words.back();
+    } else {
+      line << ' ' << quoted(a);
+    }
+  }
   line << '\n';
   if (std::getenv("STANDIN_ENV") != nullptr) {
     for (const char* v : {"COLLECT_VYR", "COLLECT_VYR_OPTIONS", "COMPILER_PATH", "LIBRARY_PATH"}) {
@@ -100,7 +127,7 @@
   }
   std::ofstream(log, std::ios::app) << line.str();
 
-  if (env_or("STANDIN_SIGNAL", "") == program) std::raise(SIGKILL);
+  if (picks_call(env_or("STANDIN_SIGNAL", ""), program, words)) std::raise(SIGKILL);
 
   std::string output;
   std::vector<std::string> files;
@@ -127,14 +154,7 @@
     out << program << " output for " << (is_temp_name(input, tmpdir) ? names.label(input) : base_name(input)) << "\n";
   }
 
-  std::string fail = env_or("STANDIN_FAIL", "");
-  if (!fail.empty()) {
-    std::string who = fail.substr(0, fail.find(':'));
-    bool on_word = fail.find(':') != std::string::npos;
-    std::string word = on_word ? fail.substr(fail.find(':') + 1) : "";
-    bool matches = !on_word;
-    for (const std::string& a : args) matches = matches || a == word;
-    if (who == program && matches) return std::atoi(env_or("STANDIN_STATUS", "1").c_str());
-  }
+  if (picks_call(env_or("STANDIN_FAIL", ""), program, words))
+    return std::atoi(env_or("STANDIN_STATUS", "1").c_str());
   return 0;
 }
